Today the transport closes a connection as soon as the reply is written, even if the client is still sending or has sent bytes that were never read. Closing a socket in that state makes the kernel reset it, so the client can see a connection error in place of its reply. An oversized request answered with 400 is the likeliest victim. A client that is still sending should be able to read its reply. Silent clients must not hold sockets for long, the limit counted from acceptance must still hold, `connectionCount()` must keep its meaning, and `stop()` must still close everything.

In `respond`, the completion of `asio::async_write` ignores its error code and calls `cancel`, or `close` when the transport is gone. `cancel` also calls `close` and then erases the table entry. So the socket is shut down and closed at the moment the last byte of the reply has been handed to the kernel, whatever the peer is doing at that time.

That is harmless when the peer has sent exactly one request and nothing else. It is not harmless when bytes are still unread. On common TCP stacks, closing a socket with data in its receive queue sends a reset instead of an orderly end, and so does data that arrives after the close. The client may then fail in its own send or receive with a connection reset, before it has read the reply that was written correctly.

The present code reaches this state by design in two ways. The comment beside `co_spawn` says that bytes after the request are never read, so they are still pending when the reply goes out. The comment before the 400 says that an oversized request gets the same `invalid_http_request` answer, and a client sending an oversized request is by definition likely to be in the middle of its upload. The 400 explains the mistake, yet it is the reply most exposed to being lost.

The cure is an orderly ending. After a successful write I shut down only the sending side, which tells the client that the reply is complete. Then I read and drop whatever the client still sends until it ends its own side, and only then do I close the socket. A client that reads to the end of the stream sees the same bytes and the same end as before.

I considered reading the rest of the input before replying. That would delay every reply to a client that keeps its side open while it waits, which ordinary HTTP clients do, and it would change when the 400 is sent. A linger option on the socket does not help either, because it governs unsent output and not unread input. Draining after the write leaves the timing of the reply alone.

The next question is where a draining connection lives. If it stayed in `activeConnections_`, `connectionCount()` would still count it after its reply, and it would take a place that a new client could use. So the write completion erases it from the table at the same point as now, and the connection moves to a separate list owned by the `Listener`. The connection refers back to its listener weakly, so the two do not keep each other alive.

The completion must not reach that list through `listener_`, because `stop()` resets `listener_` on the caller's thread after its strand step. Giving each connection its own weak reference avoids that race. The constructor therefore takes the listener and copies the shared handler from it. The list itself is touched only on the strand, as the table is.

A list outside the table needs its own limit, or a burst of short requests could pile up descriptors. I use `kBravikAgentMaxConnections` again. When the list is full, the oldest draining connection is closed to make room, since it has had the longest time to finish. Refusing the newest one instead would bring the reset back for exactly the client whose reply has just been written.

Time needs two bounds. A client that goes silent after the reply is let go after 500 milliseconds without a read completing, while one that keeps sending may continue until the deadline that was set at acceptance. I reuse the connection's `deadline` timer and remember its original expiry before re-arming it, so each new expiry is the earlier of the two. Suppose the connection deadline is 10 seconds and the reply is written 2 seconds after acceptance. A silent client is closed at about 2.5 seconds. If the reply is written at 9.8 seconds, the limit is 10 seconds, not 10.3.

Re-arming a timer has a known trap: a wait that has already expired can have its successful completion queued, and cancelling it no longer works. The waiter set in `accept` copes with this, because it acts only when the table still contains the connection. The drain's own waiter compares the timer's current expiry with the clock and returns if the timer has been moved ahead since. Without that check, a client that sent something at the last moment could be cut off.

Some endings need no drain. If the write fails, there is no complete reply to protect, so `cancel` still applies. If the connection has been closed meanwhile, for instance by its deadline, the same path does nothing harmful, since closing twice has no effect. If `peekPeer` reports that the peer has finished, nothing is unread and the socket can be closed at once. The same goes for a failed peek. Reading into the existing `buffer`, resized to `kBravikAgentReadSize`, is safe because its contents are no longer needed once the reply has gone out.

Shutdown has to cover the new list. `stop()` and the destructor both close the acceptor by hand inside a strand step, so I put that into one `close` on the `Listener`, which also closes the draining connections and clears the list. Their pending reads then complete with an error and find nothing left to remove. `stop()` still waits for that step, so no draining socket remains open on the transport's behalf when it returns.

Take a client that sends a valid request followed by 100 extra bytes in a later segment. Under the present lines the reply is written, the socket is closed with those 100 bytes unread or still on their way, and the client risks a reset. Under the new lines the client sees the reply and then the end of the stream, the 100 bytes are read and dropped, and the server closes once the client has closed. A client that sends one request and closes its side before the reply is closed immediately after the write, as it is now.

A test should send well over the buffer limit without a valid request, keep writing until everything is sent, and then read the complete 400 followed by an orderly end instead of a reset. Others should pin down that `connectionCount()` falls to zero after a reply even while the client keeps its socket open, that such a silent client is let go soon after, and that `stop()` returns promptly with a drain in progress. A client that trickles bytes with short gaps should be cut at the acceptance deadline and not earlier.

@@ -2,7 +2,9 @@
  * Serves the local API over HTTP on 127.0.0.1. The listener, the connection table and each
  * connection's deadline live on one strand made from the pool executor. Each accepted socket
  * gathers bytes until BravikAgentRequest::parse yields a request. The handler then runs on the
- * pool, and its reply is written back on the strand, after which the connection is cancelled.
+ * pool, and its reply is written back on the strand. After the reply the connection leaves the
+ * table and is drained: what the peer still sends is read and dropped until the peer ends its
+ * side, because closing over unread bytes resets the connection and can cost the peer its reply.
  * start() and stop() run on the caller's thread. stop() and connectionCount() block until their
  * strand step has run.
  */
@@ -20,10 +22,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace vorne {
 
@@ -37,20 +42,38 @@
     asio::ip::tcp::acceptor acceptor;
     std::shared_ptr<const Handler> handler;
     std::uint16_t requestedPort;
+    // Connections whose reply is written but whose peer has not ended its side yet, oldest first.
+    // Like the connection table, it is touched only on the strand.
+    std::vector<std::shared_ptr<Connection>> draining;
+
+    // Closes the acceptor and every draining connection. Runs on the strand.
+    void close();
 };
 
-// id keys activeConnections_, and buffer holds every byte gathered so far.
+// id keys activeConnections_. buffer holds every byte gathered so far, and once the connection is
+// draining it only takes in bytes to be dropped.
 struct BravikAgentTransport::Connection {
-    Connection(asio::ip::tcp::socket socket, const Strand& strand, std::shared_ptr<const Handler> handler)
+    Connection(asio::ip::tcp::socket socket, const Strand& strand, const std::shared_ptr<Listener>& listener)
         : id(Uuid::random()), socket(std::move(socket)), deadline(asio::any_io_executor{strand}),
-          handler(std::move(handler)) {}
+          handler(listener->handler), listener(listener) {}
 
     Uuid id;
     asio::ip::tcp::socket socket;
     asio::steady_timer deadline;
     std::string buffer;
     std::shared_ptr<const Handler> handler;
+    // Weak, because the listener owns its draining connections.
+    std::weak_ptr<Listener> listener;
+    // The expiry set at acceptance, kept while a drain re-arms the deadline for shorter waits.
+    asio::steady_timer::time_point drainEnd;
     bool closed = false;
+
+    // These three run on the strand. drain() starts once the reply is written and the connection
+    // is out of the table, discard() makes one read of the drain, and endDrain() closes the
+    // connection and takes it off the listener's list.
+    static void drain(const std::shared_ptr<Connection>& connection);
+    static void discard(const std::shared_ptr<Connection>& connection);
+    static void endDrain(const std::shared_ptr<Connection>& connection);
 
     // Closing twice does nothing. Errors are ignored, and cancelling the deadline makes its wait
     // complete with an error, which the waiter ignores.
@@ -69,6 +92,10 @@
 // The wait after a retryLater accept failure.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
+// How long a draining peer may stay silent. One that keeps sending is drained until the deadline
+// that was set at acceptance.
+constexpr std::chrono::milliseconds kDrainQuietTime{500};
+
 enum class PeerSide { open, finished, failed };
 
 // Asio hands over a read's bytes and the peer's end of stream in two completions. The framing
@@ -86,6 +113,69 @@
 
 } // namespace
 
+void BravikAgentTransport::Listener::close() {
+    std::error_code ignored;
+    acceptor.close(ignored);
+    // Their pending reads finish with an error and then find the list already empty.
+    for (const auto& connection : draining) connection->close();
+    draining.clear();
+}
+
+void BravikAgentTransport::Connection::drain(const std::shared_ptr<Connection>& connection) {
+    // The peer sees the end of the reply now, just as it would after a full close.
+    std::error_code failure;
+    connection->socket.shutdown(asio::ip::tcp::socket::shutdown_send, failure);
+
+    // When the peer has ended its side and nothing is left unread, a close cannot reset it.
+    const auto listener = connection->listener.lock();
+    if (failure || !listener || peekPeer(connection->socket) != PeerSide::open) {
+        connection->close();
+        return;
+    }
+
+    // Draining connections are outside the table, so they need a limit of their own. The oldest
+    // makes room, because it has had the longest time to finish.
+    if (listener->draining.size() >= kBravikAgentMaxConnections) {
+        const auto oldest = listener->draining.front();
+        endDrain(oldest);
+    }
+    listener->draining.push_back(connection);
+
+    connection->drainEnd = connection->deadline.expiry();
+    connection->buffer.resize(kBravikAgentReadSize);
+    discard(connection);
+}
+
+void BravikAgentTransport::Connection::discard(const std::shared_ptr<Connection>& connection) {
+    // Each read gets a fresh quiet time, but never goes past the deadline set at acceptance.
+    const asio::steady_timer::time_point quietEnd = std::chrono::steady_clock::now() + kDrainQuietTime;
+    connection->deadline.expires_at(std::min(connection->drainEnd, quietEnd));
+    connection->deadline.async_wait([weakConnection = std::weak_ptr{connection}](std::error_code error) {
+        if (error) return;
+        auto connection = weakConnection.lock();
+        // A wait that expired just before a read re-armed the timer still completes without an
+        // error; the later expiry shows that it no longer counts.
+        if (!connection || connection->deadline.expiry() > std::chrono::steady_clock::now()) return;
+        endDrain(connection);
+    });
+
+    // Every read overwrites the last one.
+    connection->socket.async_read_some(asio::buffer(connection->buffer),
+                                       [connection](std::error_code error, std::size_t) {
+                                           // The peer's end of stream arrives as an error too.
+                                           if (error || connection->closed) {
+                                               endDrain(connection);
+                                               return;
+                                           }
+                                           discard(connection);
+                                       });
+}
+
+void BravikAgentTransport::Connection::endDrain(const std::shared_ptr<Connection>& connection) {
+    connection->close();
+    if (const auto listener = connection->listener.lock()) std::erase(listener->draining, connection);
+}
+
 BravikAgentTransport::BravikAgentTransport(asio::any_io_executor poolExecutor, BravikCloudAgentStatusHandler onStatus,
                                            std::chrono::milliseconds connectionDeadline)
     : poolExecutor_(std::move(poolExecutor)), strand_(asio::make_strand(poolExecutor_)),
@@ -99,10 +189,7 @@
     // The lambda captures no this and owns the listener and the connections until it runs on the
     // strand.
     asio::post(strand_, [listener = std::move(listener), connections = std::move(connections)]() {
-        if (listener) {
-            std::error_code ignored;
-            listener->acceptor.close(ignored);
-        }
+        if (listener) listener->close();
         for (const auto& [id, connection] : connections) connection->close();
     });
 }
@@ -193,13 +280,15 @@
         socket.close(ignored);
         return;
     }
-    auto connection = std::make_shared<Connection>(std::move(socket), strand_, listener->handler);
+    auto connection = std::make_shared<Connection>(std::move(socket), strand_, listener);
     activeConnections_.emplace(connection->id, connection);
 
-    // Counts from acceptance; nothing that happens on the connection moves it.
+    // Counts from acceptance; nothing that happens on the connection puts it off. A drain only
+    // re-arms the timer for earlier moments.
     connection->deadline.expires_after(connectionDeadline_);
-    // The deadline counts from acceptance. When cancel() closes the connection first, the wait
-    // completes with an error and returns here.
+    // When cancel() closes the connection first, or a drain re-arms the timer, the wait completes
+    // with an error and returns here. If it had expired already, the table no longer has the
+    // connection and nothing happens.
     connection->deadline.async_wait([weak = weak_from_this(), weakConnection = std::weak_ptr{connection}](
                                         std::error_code error) {
         if (error) return;
@@ -213,6 +302,7 @@
 }
 
 void BravikAgentTransport::cancel(Connection& connection) {
+    // Closes at once, without a drain: no complete reply has been written to this connection.
     // Pending completions may still hold the connection, so it can outlive its table entry.
     connection.close();
     activeConnections_.erase(connection.id);
@@ -240,7 +330,8 @@
 
             // The whole buffer is parsed again after every read.
             if (auto request = BravikAgentRequest::parse(connection->buffer)) {
-                // Bytes after the request are never read.
+                // Bytes after the request are never parsed. Those that come are dropped by the
+                // drain that follows the reply.
                 asio::co_spawn(
                     self->poolExecutor_,
                     [self, connection, request = std::move(*request)]() mutable -> asio::awaitable<void> {
@@ -267,7 +358,8 @@
                 return;
             }
             // Malformed input, a request cut short by the peer's end, and an oversized one all get
-            // the same 400.
+            // the same 400. The peer of an oversized one is often still sending, and the drain
+            // after the reply lets it read the 400.
             self->respond(connection, agentFailure(400, "invalid_http_request"));
         });
 }
@@ -281,12 +373,21 @@
         // A connection closed meanwhile (its deadline, stop()) loses the reply.
         if (connection->closed) return;
         asio::async_write(connection->socket, asio::buffer(*message),
-                          [weak, connection, message](std::error_code, std::size_t) {
-                              if (auto self = weak.lock()) {
+                          [weak, connection, message](std::error_code error, std::size_t) {
+                              auto self = weak.lock();
+                              if (!self) {
+                                  connection->close();
+                                  return;
+                              }
+                              // After a failed write there is no whole reply left to protect.
+                              if (error || connection->closed) {
                                   self->cancel(*connection);
-                              } else {
-                                  connection->close();
+                                  return;
                               }
+                              // The place in the table is free as soon as the reply is written,
+                              // however long the peer takes to end its side.
+                              self->activeConnections_.erase(connection->id);
+                              Connection::drain(connection);
                           });
     });
 }
@@ -300,10 +401,8 @@
         for (const auto& [id, connection] : activeConnections_) connection->close();
         activeConnections_.clear();
         // The listener's own cancellation reports `stopped` once more from the strand.
-        if (listener_) {
-            std::error_code ignored;
-            listener_->acceptor.close(ignored);
-        }
+        // Closing the listener also closes the connections that are still draining.
+        if (listener_) listener_->close();
         done.set_value();
     });
     done.get_future().wait();
@@ -316,7 +415,8 @@
 std::size_t BravikAgentTransport::connectionCount() {
     assert(!strand_.running_in_this_thread());
     std::promise<std::size_t> count;
-    // The table is read on the strand, where it is written.
+    // The table is read on the strand, where it is written. A connection whose reply is written
+    // has left it, even if its peer is still being drained.
     asio::post(strand_, [this, &count]() { count.set_value(activeConnections_.size()); });
     return count.get_future().get();
 }
